Changes to a keyword list can disappear when the picture library swaps that list for another. Switching between the Italian and the English shared list, or choosing another library folder, throws away a modified list without writing it. A change of user does write the old list, but says nothing if that fails. A list's pending changes should reach its own file before the list is dropped, whichever of these events drops it. When a list cannot be written, then or when the lists are saved at the end, a warning should name the file. A failed write must not block the switch.

Three methods drop keyword lists, and they treat pending changes in two different ways. `SetFolder` loops over `FCategories.KeyLists` and calls `FreeKeyList(0)` until nothing is left, with no save at all. `SetSearchInEnglish` frees the list at `position` and also skips the save. `LoadUserKeyList` is the only one that calls `SaveIni` first, and it ignores the result.

A list can well be modified at those moments. `TCategories::Insert` can change either list, and `TCategories::DeleteFileName` removes a picture from every list, so the shared list is not read-only in memory. The intended place to write is `SaveKeyLists` at the end of the program, but that call only reaches lists that are still loaded. Anything freed earlier without a save has already lost its changes by then.

Take a shared list read from `clipart.ini` in which `GATTO` holds `CLIPART\ANIMALI\GATTO.SVG`. That picture is deleted, so the list is modified, and then `SetSearchInEnglish(true)` runs. Under the present lines the list is freed, `clipart-eng.ini` is loaded, and `clipart.ini` on disk still holds the `GATTO` entry. `SetSearchInEnglish(false)` afterwards reads that file again and the deleted picture is back. With the new lines the list is written to `clipart.ini` before it is freed, so switching back reads a file without the entry.

The folder case works the same way for the user's list. Suppose a personal picture is inserted and `SetFolder` is called, followed by `Prepare` with the same settings folder. Today the insertion exists only in the freed object, and the reload reads the old file. With the save in place the reload finds the new keyword. It matters that a list carries its own `IniFileName`: `FFolder` already points to the new folder when the loop runs, yet each list still goes back to the file it was read from.

I want one function that writes a list and then frees it, and all three methods should use it. Adding a `SaveIni` call in front of each `FreeKeyList` would also work, but it would repeat the failure handling three times, and that repetition is how the present difference could arise. The function can live in an unnamed namespace and take the `TCategories` as a parameter, because `KeyLists`, `SaveIni` and `FreeKeyList` are all public. The class declaration therefore stays as it is. Changing `TCategories::FreeKeyList` itself is less attractive, since a function that frees memory would then start writing files for any other user of that class.

Calling `FCategories.SaveIni()` before each free is another possibility, but it writes too much. Switching the search language would then also write the user's list, which is not being dropped and can wait for the end of the program. Saving only the list that leaves keeps the effect local. A list without changes costs nothing, because `TKeyList::SaveIni` writes only when `Modified` is set.

When the write fails, there is a choice between refusing the operation and going on. Refusing is worse. The shared lists lie beside the program by default, and that folder may not be writable for an ordinary user, so one deleted picture could lock the search language for the whole session. `SetSearchInEnglish` returns nothing either, so the window that calls it would have no direct sign of a refusal. After a login, keeping the previous user's list would be plainly wrong. So the operation proceeds, the changes that could not be written are lost as they are today, and a `qWarning` names the file.

The end of the program deserves the same warning. `SaveKeyLists` returns a single bool, and the start-up code tests it, but the bool does not tell which file failed. A list that could not be written stays `Modified`, so after a failed `SaveIni` I can go through `KeyLists` and name those that are still modified. The returned value stays exactly what `FCategories.SaveIni()` gives. It still speaks only about the lists loaded at that moment, so a list that failed to save during an earlier switch is covered by the earlier warning and not by this result.

The positions need care. In `LoadUserKeyList` the check on `FUserList` must stay, because before the first login position 0 may hold the shared list. That list must not be freed; it moves back when the user's list is loaded at 0. In `SetSearchInEnglish` the position is still read once before the free, so the other file goes into the same slot. The shared function also returns early for a position with no list, which takes over the `empty()` check that `LoadUserKeyList` makes today. The loop in `SetFolder` still ends, because the list is freed whether or not the write succeeds.

Callers will notice two things. A modified shared list is written when the language switches, and modified lists are written when the folder changes, instead of those changes vanishing. Warnings can also appear where there were none. The order of the lists, the paths and the file format are not touched.

Tests should pin down the round trip: load both lists in a temporary folder, delete a picture that the shared list holds, switch to English and back, and check that the keyword no longer finds it. A second test inserts into the user's list, calls `SetFolder` with another folder, prepares again with the same settings folder, and expects the insertion. It should also check that no keyword file appears in the new folder as a result of the save.

A failure test is worth having too. With a modified list whose folder has been removed, `SetSearchInEnglish` should still leave the other list loaded, with `SearchInEnglish()` reporting the new choice. At the end, `SaveKeyLists` should return false and warn about the file that failed, while a list that was written in the same call is not mentioned.

@@ -2,8 +2,9 @@
  * Owns the picture archive and the keyword lists (TCategories) that searches go through. The
  * user's list sits at position 0 once one is loaded, and the shared list sits at SharedPosition.
  * Flags and FUserList make the start-up steps repeatable without reloading anything. SetFolder
- * clears them, so the next steps load again from the new folder. DocumentLibrary hands the archive
- * and lists to maps as one TImageLibrary.
+ * clears them, so the next steps load again from the new folder. A list that makes way for another
+ * is first written to its own file when it was modified; a failed write is reported and does not
+ * hold up the change. DocumentLibrary hands the archive and lists to maps as one TImageLibrary.
  */
 #include "TProgramImageLibrary.h"
 
@@ -12,6 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+
+namespace {
+
+// Names the file of a list whose changes could not be written.
+void WarnKeyListNotSaved(const TKeyList& List) {
+  qWarning("nodewise: the keyword list %s cannot be written; its latest changes are not on disk",
+           qPrintable(QDir::toNativeSeparators(List.IniFileName)));
+}
+
+// The one way a list leaves the library: what it still had to write goes to the file it was read
+// from, then it is freed. It is freed even when the write fails, because its place is needed for
+// another list and a read-only folder must not block that. Nothing happens when there is no list
+// at Position.
+void SaveAndFreeKeyList(TCategories& Categories, int Position) {
+  if (Position < 0 || std::size_t(Position) >= Categories.KeyLists.size())
+    return;
+  TKeyList& list = *Categories.KeyLists[std::size_t(Position)];
+  if (!list.SaveIni())
+    WarnKeyListNotSaved(list);
+  Categories.FreeKeyList(Position);
+}
+
+} // namespace
 
 // Built-in paths in map files always begin with "Clipart", whatever the language.
 TProgramImageLibrary::TProgramImageLibrary() : FClipart(QStringLiteral("Clipart"), ProgramDir()) {}
@@ -25,9 +51,10 @@
   FArchiveLoaded = false;
   FSharedLoaded = false;
   FUserList.clear();
-  // Frees from the front until no list is left, so the user's and the shared list both go.
+  // Frees from the front until no list is left, so the user's and the shared list both go. Each
+  // list knows its own file, so its changes are written there and not to the new folder.
   while (!FCategories.KeyLists.empty())
-    FCategories.FreeKeyList(0);
+    SaveAndFreeKeyList(FCategories, 0);
 }
 
 QString TProgramImageLibrary::ClipartArchivePath() const {
@@ -54,13 +81,10 @@
   // The same user's file again: nothing is saved or reloaded.
   if (FUserList == file)
     return;
-  // Only a list loaded from a file is saved and freed before the new user's list takes position 0.
-  if (!FUserList.isEmpty()) {
-    // Another user's list goes with what it still had to write.
-    if (!FCategories.KeyLists.empty())
-      FCategories.KeyLists.front()->SaveIni();
-    FCategories.FreeKeyList(0);
-  }
+  // Only another user's list is saved and freed here. Before the first login position 0 may hold
+  // the shared list, which stays and moves behind the user's.
+  if (!FUserList.isEmpty())
+    SaveAndFreeKeyList(FCategories, 0);
   FCategories.LoadKeyList(0, file);
   FUserList = file;
 }
@@ -86,15 +110,24 @@
     return;
   // Read once, so the new file goes into the slot just freed.
   const int position = SharedPosition();
+  // Deleting a picture changes the shared list too; switching back must not bring it back.
   if (FSharedLoaded)
-    FCategories.FreeKeyList(position);
+    SaveAndFreeKeyList(FCategories, position);
   FEnglish = English;
   FCategories.LoadKeyList(position, SharedKeyListPath(English));
   FSharedLoaded = true;
 }
 
 bool TProgramImageLibrary::SaveKeyLists() {
-  return FCategories.SaveIni();
+  const bool saved = FCategories.SaveIni();
+  if (!saved) {
+    // The lists that could not be written are the ones still modified.
+    for (const auto& list : FCategories.KeyLists) {
+      if (list->Modified)
+        WarnKeyListNotSaved(*list);
+    }
+  }
+  return saved;
 }
 
 TImageLibrary TProgramImageLibrary::DocumentLibrary() {
